The merged factor row carries a source text that should tell where its numbers come from, but the text can be wrong for rows that a model supplies. A row citing "GB 50009-2012 5.1" goes unmentioned when "GB 50009-2012 5.1.1" is already listed, although its factors are used. A row that sets no factor still has its source listed. A source should be left out as a repeat only when it is already listed in full, and a row that gives no factor should not be cited. Merged factors and known categories must stay as they are.

`lay_over` does two jobs: it copies each engaged factor from the row laid over, and it extends `row.source` with that row's source. The factor part is sound. An unset field keeps the earlier value, and an explicit 0 replaces it. The source part is weaker, because it decides from text alone and does not look at what the row contributed.

The first fault is the duplicate test, `row.source.find(over.source) != std::string::npos`. It asks whether the new source occurs anywhere in the joined text, whereas the intent is to ask whether it is already one of the listed sources. Clause numbers make the difference matter, since a short clause number is a prefix of a longer one. The second fault is that the source is joined whenever it is not empty, even if the loop above it copied nothing.

Take live "office", whose merged source is "GB 50068-2018 8.2.9, GB 50009-2012 5.1.1" according to the comment in `lay_over`. Suppose a model row for the same category sets ψc and cites "GB 50009-2012 5.1". Today the ψc is taken, but `find` succeeds inside "5.1.1", so the function returns and the citation is lost. With the new test, the only match is followed by ".1" and not by a separator, so it does not count. The source becomes "GB 50068-2018 8.2.9, GB 50009-2012 5.1.1, GB 50009-2012 5.1".

This reaches real input: the program passes the model's own table to `factors_of`, so the source of such a row is whatever the user writes. A reader who checks a factor against its stated source would then look in the wrong clause, or would not learn that the model has replaced the factor at all.

I considered collecting the sources in a vector inside `factors_of`, comparing them as complete strings and joining them at the end. That handles "5.1" against "5.1.1", but it does worse when one row's source itself holds several entries. If a user copies the merged text "GB 50068-2018 8.2.9, GB 50009-2012 5.1.1" into a model row, the present code recognises it and adds nothing, whereas the vector would list both clauses twice. So I keep the joined text and make the match respect entry boundaries: a match counts only if it starts at the beginning or after ", " and stops at the end or before ", ". The copied text still matches as a whole, and nothing is added.

The search must not stop at the first match that fails this test. Once the list holds "GB 50009-2012 5.1.1, GB 50009-2012 5.1", a further row citing "GB 50009-2012 5.1" first matches inside the longer clause, and only the later match is a whole entry. `has_source` therefore goes on from the next position until `find` gives nothing. An empty source never gets that far, because `lay_over` still returns early for it.

For the second fault, `lay_over` records whether it copied at least one field and returns before it touches the source if it did not. A model row for "office" with the source "project brief" and no factors extends the merged source today; afterwards it leaves the source alone. It must still count towards `is_known`, because a bare row may be how a model declares a category, and rejecting it would be a different change. That flag is set in `factors_of` independently of `lay_over`, so it needs no new logic, only a comment saying that this is intended. The comment on `out` also has to say that its source names only rows that gave a factor.

Tests should pin down the shorter clause being listed after the longer one, the same short clause in two rows being listed once, and a copied joined source adding nothing. One more should give a row without factors for a category of its own, and expect a result whose source does not mention that row. A row whose factors are all replaced by a later one keeps its citation as it does today; dropping it would need a source for each field, which goes beyond this need.

@@ -164,19 +164,39 @@
           .wind_with_earthquake = true};
 }
 
+/// Whether sources joined by ", " already list this one in full. A part of a longer entry does not
+/// count: "GB 50009-2012 5.1" is not listed by "GB 50009-2012 5.1.1".
+bool has_source(std::string_view joined, std::string_view source) {
+  constexpr std::string_view separator = ", ";
+  // A match inside a longer entry may come before the whole one, so the search goes on after it.
+  for (auto at = joined.find(source); at != std::string_view::npos;
+       at = joined.find(source, at + 1)) {
+    const std::string_view before = joined.substr(0, at);
+    const std::string_view after = joined.substr(at + source.size());
+    const bool is_start = before.empty() || before.ends_with(separator);
+    const bool is_end = after.empty() || after.starts_with(separator);
+    if (is_start && is_end) return true;
+  }
+  return false;
+}
+
 // A field is copied only when the row laid over has it engaged, so an explicit 0, such as ψq of a
 // plain roof, still replaces an earlier value, while an unset field keeps it.
 void lay_over(const FactorRow& over, FactorRow& row) {
+  bool gives_factor = false;
   for (const auto field :
        {&FactorRow::gamma, &FactorRow::favourable, &FactorRow::alone, &FactorRow::psi_c,
         &FactorRow::psi_f, &FactorRow::psi_q, &FactorRow::psi_e, &FactorRow::second_e,
         &FactorRow::gamma_e, &FactorRow::favourable_e}) {
-    if (over.*field) row.*field = over.*field;
-  }
+    if (!(over.*field)) continue;
+    row.*field = over.*field;
+    gives_factor = true;
+  }
+  // The source tells where the numbers come from, so a row without any number is not cited.
+  if (!gives_factor || over.source.empty()) return;
   // Each source is joined once: merging live "office" gives "GB 50068-2018 8.2.9, GB 50009-2012
-  // 5.1.1", and a second row with a source already present adds nothing.
-  if (over.source.empty()) return;
-  if (row.source.find(over.source) != std::string::npos) return;
+  // 5.1.1", and a second row with a source already listed in full adds nothing.
+  if (has_source(row.source, over.source)) return;
   row.source += (row.source.empty() ? "" : ", ") + over.source;
 }
 
@@ -212,7 +232,7 @@
                                     std::span<const FactorRow> own, Kind kind,
                                     std::string_view category) {
   // The category is copied into out, and out collects fields from every matching row; its source
-  // lists where they came from.
+  // lists the sources of those rows that gave at least one field.
   FactorRow out{.kind = kind, .category = std::string(category), .source = {}};
   bool is_known = false;
   const auto take = [&](std::span<const FactorRow> rows, std::string_view wanted) {
@@ -222,6 +242,8 @@
       // Only a row of exactly the asked category makes the result known. When a category is given,
       // the kind rows alone do not, so live "warehouse" gives nothing even though live has a γ
       // row.
+      // A row that sets no factor counts here too, although lay_over does not cite its source: a
+      // model may name a category with such a row.
       is_known = is_known || wanted == category;
     }
   };
